The tests for finding the map files only check which folder is picked. The program also offers the list of folders it looks in, and a readable form of a path for people, and neither is tested here. If the list drifts from the real search order, a player with missing map files is pointed at the wrong places.

Please have the tests tie the list to the pick in each situation already covered, pin its contents with and without a built-for folder, and check that a moved install's data folder is shown without "..".

The data folder test walks through a sequence of situations: no candidate exists, then the built-for folder, then the moved prefix, then the folder beside the program. At each step it compares the result of `PickDataDir` with one expected path. That pins the choice well, but it says nothing about `DataDirCandidates`, which is declared as the folders `PickDataDir` looks at, in its order, with an empty one left out. A second function, `ShownPath`, turns a path into what a person reads, and this test does not touch it either.

The two functions about candidates make a joint promise, and a joint promise is easy to break from one side. Somebody could add a folder to the search, or swap two of them, and the listing could keep its old order. The present checks would catch a wrong pick, but not a wrong list. The list probably ends up in the message for missing map files, so an error there misleads people exactly when they need the information.

I want the agreement checked in the situations the test already builds, because those are the ones where the order matters. A small helper, `PickListedDataDir`, can do this. It calls `PickDataDir`, walks the list from `DataDirCandidates`, works out the first folder that exists, and expects the two to match. It then returns the pick, so each existing expectation keeps its literal path and its message. I prefer this to a second `EXPECT_EQ` beside every existing one, which would repeat the same pair of arguments six times and be easy to forget in the next case.

The rule for an empty disk needs care. `PickDataDir` returns its first candidate when none exists, so the helper starts with the first listed folder and replaces it only when it finds one for which `DirExists` is true. If the list were empty, the expected value would stay an empty string and the comparison with a real pick would fail. That is the outcome I want, and it needs no separate branch.

Take a root of `/tmp/t`, so that `bin` is `/tmp/t/prefix/bin`, at the point where only the built-for folder exists. The present line compares the pick with `/tmp/t/usr/share/tamberlo/Data` and stops there. With the helper, the list is walked as well: `/tmp/t/prefix/bin/Data` is missing, `/tmp/t/prefix/bin/../share/tamberlo/Data` is missing, and the third entry exists, so it must equal the pick. If the listing had lost its third entry, the present line would still pass, whereas the helper would expect `/tmp/t/prefix/bin/Data` and fail.

Agreement alone is not enough, though. The helper stops at the first folder that exists, so a wrong entry after that point goes unnoticed, and so does a wrong entry among the missing ones. A separate test therefore states the whole list literally: `Data` beside the program, `../share/tamberlo/Data` from it, then the built-for folder. With an empty built-for folder the list should hold just the first two entries. The header describes the empty one as left out, so a blank third entry would be a fault.

The same test asks for the list twice, once before any of the folders is created and once after `bin` and the built-for folder exist. A list of places to look should not depend on what is on the disk. If it were filtered by existence, it would be empty in the very case where a person needs it, and the first comparison would show that.

The moved prefix deserves its own test for `ShownPath`. The pick is `bin + "/../share/tamberlo/Data"`, which is correct for opening files but awkward to read. The header says that an existing path is resolved, so the shown form must not contain `/../` and must still name an existing folder. Both `bin` and the shared folder have to be created first, because the operating system can only step back out of `bin` if `bin` is there.

I do not compare the shown path with the literal `shared` string. The temporary folder may itself be reached through a symbolic link, and then the resolved path would rightly differ from the text the test put together. Passing `shared` through `ShownPath` as well gives both sides the same treatment, so the check holds wherever the temporary folder lives. I also leave the form of a missing path alone, since the header only promises resolution for one that exists.

Little else has to change. The list is a `std::vector<std::string>`, and the tests now name that type themselves, so `<vector>` belongs among the includes. The comment at the top of the file should mention the listed folders, as they become part of what is covered. The existing expectations keep their paths, their order and their messages, so the test is strictly stronger than before.

@@ -1,10 +1,11 @@
-// Where the game finds its map files, where screenshots go, and the extra
-// controller mappings.
+// Where the game finds its map files and which folders it lists as searched,
+// where screenshots go, and the extra controller mappings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/controller_mappings.h"
 #include "platform/files.h"
@@ -16,6 +17,22 @@
 // An ASSERT here returns only from this helper, so a failed MakeDirs is recorded with its path but
 // the calling test goes on running.
 void MakeDir(const std::string& path) { ASSERT_TRUE(MakeDirs(path)) << path; }
+
+// Returns what PickDataDir picks, after checking it against DataDirCandidates: it must be the first
+// listed folder that exists, or the first of the list when none does.
+std::string PickListedDataDir(const std::string& exeDir, const std::string& installedDataDir) {
+    std::string picked = PickDataDir(exeDir, installedDataDir);
+    std::string expected;
+    for (const auto& dir : DataDirCandidates(exeDir, installedDataDir)) {
+        if (expected.empty()) expected = dir;
+        if (DirExists(dir)) {
+            expected = dir;
+            break;
+        }
+    }
+    EXPECT_EQ(picked, expected) << "the pick and the list of candidates disagree for " << exeDir;
+    return picked;
+}
 
 // Sets an environment variable for one test and puts it back after.
 class ScopedEnv {
@@ -57,19 +74,47 @@
 
     // When no candidate exists, the folder beside the program is still returned, though it is
     // missing.
-    EXPECT_EQ(PickDataDir(bin, builtFor), beside) << "nothing there: errors name the folder beside the program";
+    EXPECT_EQ(PickListedDataDir(bin, builtFor), beside) << "nothing there: errors name the folder beside the program";
     MakeDir(builtFor);
-    EXPECT_EQ(PickDataDir(bin, builtFor), builtFor);
-    // An empty built-for prefix drops that candidate, leaving only the folder beside the program.
-    EXPECT_EQ(PickDataDir(bin, ""), beside);
+    EXPECT_EQ(PickListedDataDir(bin, builtFor), builtFor);
+    // An empty built-for prefix drops that candidate; nothing else exists, so the first is returned.
+    EXPECT_EQ(PickListedDataDir(bin, ""), beside);
     MakeDir(shared);
     // Once the moved prefix exists, it outranks the built-for prefix and is returned relative to
     // the program's folder, not as an absolute path.
-    EXPECT_EQ(PickDataDir(bin, builtFor), bin + "/../share/tamberlo/Data");
+    EXPECT_EQ(PickListedDataDir(bin, builtFor), bin + "/../share/tamberlo/Data");
     MakeDir(beside);
-    EXPECT_EQ(PickDataDir(bin, builtFor), beside) << "a portable folder and the build tree keep working";
+    EXPECT_EQ(PickListedDataDir(bin, builtFor), beside) << "a portable folder and the build tree keep working";
     // Joining onto the root gives a single slash, not two.
-    EXPECT_EQ(PickDataDir("/", ""), "/Data");
+    EXPECT_EQ(PickListedDataDir("/", ""), "/Data");
+}
+
+TEST(DataDir, CandidatesAreListedInOrderWhetherOrNotTheyExist) {
+    std::string root = MakeTempDir();
+    std::string bin = root + "/prefix/bin";
+    std::string builtFor = root + "/usr/share/tamberlo/Data";
+    const std::vector<std::string> withoutBuiltFor = {bin + "/Data", bin + "/../share/tamberlo/Data"};
+    std::vector<std::string> all = withoutBuiltFor;
+    all.push_back(builtFor);
+
+    EXPECT_EQ(DataDirCandidates(bin, builtFor), all) << "missing folders are listed too";
+    EXPECT_EQ(DataDirCandidates(bin, ""), withoutBuiltFor) << "an empty folder is left out";
+    MakeDir(bin);
+    MakeDir(builtFor);
+    EXPECT_EQ(DataDirCandidates(bin, builtFor), all) << "a folder that exists does not change the list";
+}
+
+TEST(DataDir, MovedPrefixIsShownResolved) {
+    std::string root = MakeTempDir();
+    std::string bin = root + "/prefix/bin";
+    std::string shared = root + "/prefix/share/tamberlo/Data";
+    MakeDir(bin);
+    MakeDir(shared);
+    std::string shown = ShownPath(PickListedDataDir(bin, ""));
+    EXPECT_EQ(shown.find("/../"), std::string::npos) << shown;
+    EXPECT_TRUE(DirExists(shown)) << shown;
+    // Both sides are resolved, because the temporary folder may itself lie behind a symbolic link.
+    EXPECT_EQ(shown, ShownPath(shared));
 }
 
 TEST(UserDirs, PicturesFolderOfUserDirsFile) {
